The field layout of an ability record in a spell file is spelled out twice, once in `CSpellAbility::Read` and once in `CSpellAbility::Write`. Nothing but care keeps the two the same, and a field that is missed or swapped in one of them still compiles and silently shifts or mixes up data in saved records. Please have the layout of the ability record stated in one place that both directions follow, and make the build fail if its fields do not add up to the record's 40 bytes. The bytes read and written must stay exactly as they are.

`CSpellAbility::Read` is one `&&` chain of typed reads, and `CSpellAbility::Write` is a separate sequence of typed writes. The two functions agree today: both go from `m_nType` to `m_nProjectile` in the same order and with the same widths. That agreement is held up only by the comment at the top of the file, which says that each Read has a Write that must match it. The compiler knows nothing of the rule.

The ability record makes a slip easy. `Write` pushes eight of its nine 16-bit fields through two `for` loops over braced lists, so its shape does not line up with the chain in `Read`. The comment above `Read` also warns that the effect count precedes the first effect index here, while the header has them the other way round. Both fields are `uint16_t`, so swapping them on one side compiles cleanly and keeps the length right.

Take an ability with `m_nEffectCount` 3 and `m_nFirstEffect` 7. Both functions put the count at byte 30 and the index at byte 32, so the bytes from 30 on are 03 00 07 00, and reading them back gives 3 and 7. If someone swapped the two names in the last loop of `Write` alone, those bytes would become 07 00 03 00, and the next read would report seven effects starting at index 3. If `m_nCharges` were dropped from that loop, the record would be 38 bytes long, and whatever follows it would start two bytes early.

I want one function template that passes the ability's members, in file order, to a callable. `Read` calls it with a lambda that reads each member, and `Write` calls it with one that writes each member. The template takes the record type as a parameter because `Read` needs mutable members while `Write` is `const`. A missed or swapped field can then no longer make the two directions disagree, because there is no second list to get wrong.

The widths should follow from the members too, so I add small overload sets for reading and writing a field. An ability needs four kinds: `uint8_t`, `uint16_t`, `CResourceName` and a `uint8_t` array. They forward to the same `U8`, `U16`, `Bytes`, `ReadResourceName` and `WriteResourceName` calls that are used now. If a member later became a `uint32_t`, the reading call would have no match and the writing call would be ambiguous, so the build would stop instead of truncating the value.

A single list has a weakness of its own: a field forgotten there is forgotten in both directions, and the two would still agree with each other. For that I add a `static_assert` that sums the `sizeof` of every listed member and compares the sum with `CSpellAbility::kSize`. Today the sum is four single bytes, nine 16-bit values, an eight-byte name and ten carried bytes, which makes 40. Without `m_nCharges` it would be 38, and the file would not compile. I considered a run-time check on `CByteWriter::Size` in `Write`, but that would only speak up when a record is actually written.

Failure behaviour has to stay the same. A fold over `&&` evaluates from left to right and stops at the first failure, just as the chain does. With only 20 bytes available, both forms fill everything up to `m_nCastingTime`, fail on the ten bytes of `m_carried14` and return false, with the earlier fields already overwritten. On the writing side, a fold over the comma operator keeps the order as well. The signatures of `Read` and `Write` do not change, so callers such as `GetAbilityRecord` are probably unaffected.

I leave the header's pair alone. It would need further field types, and the ability is the record whose loops and reversed effect fields make a mistake hardest to spot. The comment at the top has to change accordingly: the matching rule now applies to the header's two lists, while an ability has one. The remark about the effect count moves to the shared list, since that is where the order is now decided.

The size check cannot see two fields of equal width trading places in the list, and neither can a round trip, because both directions would move together. A test should therefore read 40 fixed bytes with a distinct value in each field, check every member by name, and compare the written bytes with the input. A second case with a truncated record should pin the false result.

@@ -1,8 +1,9 @@
 /*
  * Converts spell headers and ability records between packed file bytes and structs, one field at a
- * time in file order. Each Read has a Write that must keep the same fields, widths and order, or
- * everything after the mismatch shifts. The carried arrays and bytes pass through unchanged, so a
- * record that is read and written back keeps them.
+ * time in file order. An ability's Read and Write walk one field list. The header spells its list
+ * out in both, and the two must keep the same fields, widths and order, or everything after the
+ * mismatch shifts. The carried arrays and bytes pass through unchanged, so a record that is read
+ * and written back keeps them.
  */
 #include "rules/spell_file.h"
 
@@ -11,6 +12,23 @@
 
 #include "core/types/byte_reader.h"
 #include "core/types/byte_writer.h"
+
+namespace {
+
+// The overload picked by a field's type decides its width in the file; an array is its raw bytes.
+bool GetField(CByteReader& r, uint8_t& v) { return r.U8(v); }
+bool GetField(CByteReader& r, uint16_t& v) { return r.U16(v); }
+bool GetField(CByteReader& r, CResourceName& v) { return ReadResourceName(r, v); }
+template <size_t N>
+bool GetField(CByteReader& r, uint8_t (&v)[N]) { return r.Bytes(v, N); }
+
+void PutField(CByteWriter& w, uint8_t v) { w.U8(v); }
+void PutField(CByteWriter& w, uint16_t v) { w.U16(v); }
+void PutField(CByteWriter& w, const CResourceName& v) { WriteResourceName(w, v); }
+template <size_t N>
+void PutField(CByteWriter& w, const uint8_t (&v)[N]) { w.Bytes(v, N); }
+
+}  // namespace
 
 // The && chain stops at the first read that fails, leaving earlier fields already overwritten, so
 // a header is usable only after true.
@@ -52,24 +70,28 @@
     w.U16(m_nCastingEffectCount);
 }
 
-// The effect count comes before the first effect index here, the reverse of the header, where the
-// first index leads.
+namespace {
+
+// An ability's fields in file order, the list both Read and Write walk. The effect count comes
+// before the first effect index here, the reverse of the header, where the first index leads.
+template <class TAbility, class TVisit>
+constexpr auto VisitAbilityFields(TAbility& a, TVisit visit) {
+    return visit(a.m_nType, a.m_carried01, a.m_nLocation, a.m_icon, a.m_nTargetType, a.m_nTargetCount, a.m_nRange,
+                 a.m_nMinLevel, a.m_nCastingTime, a.m_carried14, a.m_nEffectCount, a.m_nFirstEffect, a.m_nCharges,
+                 a.m_nChargeDepletion, a.m_nProjectile);
+}
+static_assert(VisitAbilityFields<const CSpellAbility>(CSpellAbility{}, [](const auto&... f) {
+                  return (sizeof f + ...);
+              }) == CSpellAbility::kSize,
+              "the listed ability fields do not add up to the record size");
+
+}  // namespace
+
 bool CSpellAbility::Read(CByteReader& r) {
-    return r.U8(m_nType) && r.U8(m_carried01) && r.U16(m_nLocation) && ReadResourceName(r, m_icon) &&
-           r.U8(m_nTargetType) && r.U8(m_nTargetCount) && r.U16(m_nRange) && r.U16(m_nMinLevel) &&
-           r.U16(m_nCastingTime) && r.Bytes(m_carried14, sizeof m_carried14) && r.U16(m_nEffectCount) &&
-           r.U16(m_nFirstEffect) && r.U16(m_nCharges) && r.U16(m_nChargeDepletion) && r.U16(m_nProjectile);
+    return VisitAbilityFields(*this, [&r](auto&... f) { return (GetField(r, f) && ...); });
 }
 
 void CSpellAbility::Write(CByteWriter& w) const {
-    w.U8(m_nType);
-    w.U8(m_carried01);
-    w.U16(m_nLocation);
-    WriteResourceName(w, m_icon);
-    w.U8(m_nTargetType);
-    w.U8(m_nTargetCount);
-    for (uint16_t v : {m_nRange, m_nMinLevel, m_nCastingTime}) w.U16(v);
-    w.Bytes(m_carried14, sizeof m_carried14);
-    for (uint16_t v : {m_nEffectCount, m_nFirstEffect, m_nCharges, m_nChargeDepletion, m_nProjectile}) w.U16(v);
+    VisitAbilityFields(*this, [&w](const auto&... f) { (PutField(w, f), ...); });
 }
 
